Notes typed into the agenda item popover can be lost or stored in the wrong place when the popover is shown again before the edit ends. Showing it for the same item discards the typed text. Showing it for an item of another document records the first item's notes as an undo step of that other document.

Typed notes should survive both cases. Showing the same item again should store them as an undo step of their own, and pending notes should go to the document their item belongs to, so that the right document can undo them.

The popover stores notes late: typing only marks them as edited, and onNotesDidChange does the storing when the field reports the end of editing or another item is about to be shown. Everything therefore depends on what happens when the popover is given a new target while an edit is still pending. I see two ways in which that goes wrong, and both lie in this controller.

The first is in setAgendaItem. It calls onNotesDidChange only if the incoming item differs from the one already held. If the same item comes in again, the pending text is skipped, and the method goes on to fill the popover from the item, which still has the old notes. Suppose the stored notes are "Budget" and the user has typed "Budget and venue". Showing the popover again for that item puts "Budget" back into the field, and the typed words never reach the document. The fill probably also resets the edited mark, so a later end of editing would have nothing left to store.

The second concerns the document. SharedPopoverController::showForRecord calls setDocument before it hands over the record. If the popover shows an item of document A with pending notes and is then shown for an item of document B, setAgendaItem does notice the different item and calls onNotesDidChange. By then document() already returns B. The present lines call changeMeetingAgendaItemValueForKey and setActionName on B, although the item belongs to A. The text lands in A's item, but the undo step is B's, so undoing in A cannot take it back, and B gains a step for a record it does not hold.

For the first problem I drop the comparison and always call onNotesDidChange before the assignment. That is safe when nothing was typed, because storing depends on the edited mark. With the example above, "Budget and venue" is stored first and the fill then shows it again. I considered leaving the field alone when the same item arrives, but the same call also serves to refresh the popover after the item has changed, so skipping the fill could leave stale times or a stale title on display.

For the second problem the obvious hook would be documentWillChange, which the base class calls before the document changes. Overriding it needs a declaration in the class, and I want to keep the change inside this implementation. Storing early in showForDocument would work for that entry point, but a caller that uses setDocument and setAgendaItem directly would still hit the problem. Asking the item itself is more robust: its meeting knows its project, and the project knows its document. In the example, A is then found through the item, whatever document() returns at that moment.

That chain can be incomplete. An item may have no meeting, a meeting may have no project, and VLProjectServices::document() is null while the project has no document. It also returns a VLDocumentServices pointer, which in tests may be a fake instead of a VLDocument, so I use dynamic_cast. In each of these cases I fall back to the document the popover is shown for, which is what the present code uses. For an item shown in its own document, both routes give the same object.

The change and its action name have to go to the same document, otherwise the name would label some other step. I therefore resolve the document once and use it for both calls, still naming the step after the change. The file's opening comment also needs correcting, since it says that storing happens when another item is about to be shown. The one new effect a user may notice is that showing the same item again in the middle of an edit creates an undo step, and further typing creates a second one. That is a fair price for keeping the text.

A test should type notes, call setAgendaItem with the same item, and check that the item and the field both hold the typed text and that one undo restores the old notes. A second test should use two documents, leave notes pending in the first, call showForDocument for an item of the second, and check that only the first document's undo manager has a step. Showing the same item again without typing should record nothing.

@@ -1,17 +1,20 @@
 /*
  * Fills a popover with one agenda item's details and writes edited notes back through the
  * document. Typing only sets m_notesEdited; onNotesDidChange does the storing, when the field
- * reports the end of editing or another item is about to be shown. The item is held weakly, so an
- * item that has gone simply ends the storing. The document has to be set before the item, as the
- * times are formatted by it.
+ * reports the end of editing or an item, the same or another, is about to be shown. The item is
+ * held weakly, so an item that has gone simply ends the storing. The document has to be set before
+ * the item, as the times are formatted by it; pending notes of the former item are therefore
+ * stored through the document that item belongs to, not through the one just set.
  */
 #include "workspaces/perform/vlagendaitempropscontroller.h"
 
 #include "controls/plaintext.h"
 #include "document/vldocument.h"
 #include "kit/strings.h"
+#include "model/vlmeeting.h"
 #include "model/vlmeetingagendaitem.h"
 #include "model/vlparticipant.h"
+#include "model/vlprojectservices.h"
 #include "undo/dvundomanager.h"
 #include "workspaces/common/meetinglocationfield.h"
 
@@ -41,6 +44,16 @@
     // dimmed for the last item must light up again.
     label.setText(value.isEmpty() ? placeholder : value);
     label.setEnabled(!value.isEmpty());
+}
+
+// The document the item belongs to, found through its meeting and project. An item without such a
+// chain has only the document it is shown for.
+VLDocument& owningDocument(const VLMeetingAgendaItem& item, VLDocument& shownFor)
+{
+    const VLMeeting* meeting = item.meeting();
+    const VLProjectServices* project = meeting ? meeting->project() : nullptr;
+    auto* owner = project ? dynamic_cast<VLDocument*>(project->document()) : nullptr;
+    return owner ? *owner : shownFor;
 }
 
 } // namespace
@@ -92,9 +105,9 @@
     const std::shared_ptr<VLMeetingAgendaItem>& agendaItem)
 {
     // Pending notes are stored while m_agendaItem still names the item they were typed for; after
-    // the assignment below they would go to the new one.
-    if (agendaItem != this->agendaItem())
-        onNotesDidChange();
+    // the assignment below they would go to the new one. This holds for the same item as well,
+    // since the fill below replaces the typed text with the item's stored notes.
+    onNotesDidChange();
     m_agendaItem = agendaItem;
     if (!agendaItem)
         return;
@@ -132,7 +145,10 @@
     // against an empty, non-null text still count as a change.
     if (notes == item->notes() && notes.isNull() == item->notes().isNull())
         return;
-    document()->changeMeetingAgendaItemValueForKey(item, notes, u"notes"_s);
+    // When the popover moves to an item of another document, document() is already that one, while
+    // the notes and their undo step belong to the document of the item they were typed for.
+    VLDocument& owner = owningDocument(*item, *document());
+    owner.changeMeetingAgendaItemValueForKey(item, notes, u"notes"_s);
     // Named after the change, so that the title belongs to the undo step just recorded.
-    document()->undoManager().setActionName(text(u"UndoAgendaItemNotes"_s));
+    owner.undoManager().setActionName(text(u"UndoAgendaItemNotes"_s));
 }
